The forced-word tests mostly use ordinary words and empty grids. They do not pin down which words a list entry must refuse, such as one holding a clue-cell character or a control character. They do not show that a refused word leaves the list as it was, or that a draw from a word file stops at the list's capacity. Placement into a grid that already has letters, placement from a later entry and the result of an attempt without room are also unchecked. Please cover these cases, so that a regression in the refusal or placement rules shows up directly.

The rules for forced words fall into two groups: which words may enter the list, and which cells may take them. The present tests reach both groups mainly from the friendly side. I want cases on the refusing side as well, because a word that slips through there ends up in a work grid, where a wrong character is harder to trace than a failed check on the list itself.

The capacity test is a good example of the gap. After reading 120 lines it checks that `count()` is 100, that the last word is `W99`, and that `add("MORE")` answers false. It stops there, so an `add` that answers false but still bumps the count or overwrites the last entry would pass. Checking the count and `word(99)` once more after the refusal closes that hole.

A full list is only one reason for a refusal. `Tvang::fitsAnEntry` promises that an entry has 1 to 39 bytes, none of them a control byte or `#`. I want a table that asks both `fitsAnEntry` and `add` about the same word, since callers rely on the two agreeing. Each round starts with `MAR` in the list. With `SO#L` the answer must be false, the count must stay 1 and the last word must still be `MAR`. With 39 letters the answer must be true and the count must be 2.

The boundary values belong in that table: one letter, 39 letters, 40 letters and the empty word. I also include a tab and a zero byte inside a word. The zero byte matters because entries are NUL-terminated, so a word such as `SO`, zero, `L` would otherwise be stored with a length that disagrees with its text. The test word has to be built with an explicit length, because a plain literal would end at the zero.

The file reader deals with a zero byte differently, since `prepareLine` cuts the line there. The order of its steps can be observed: for `cat`, a blank, a zero and `dog`, the cut has to come before the trailing blanks go, which gives `CAT`. If the trimming came first, the blank before the zero would survive. I call `prepareLine` directly instead of writing such bytes to a file, so that only this function decides the result.

The table of prepared lines already has a Windows-1252 case with `ñ`, `é`, `š` and `ÿ`. It leaves out the two ends of the accented range, the letters `œ` and `ž`, and the division sign 0xF7, which sits inside the range but is not a letter. A simple implementation that subtracts 0x20 from everything between 0xE0 and 0xFE would turn 0xF7 into the multiplication sign 0xD7 and still pass today. Three more rows in the same table are enough, and they get the existing checks on `len` and on reports as well.

None of the new byte sequences is valid UTF-8, so they should be read as Windows-1252 and not transcoded. The byte 0xF7 followed by `b` cannot start a sequence, 0xE0 must be followed by a continuation byte, which 0xFE is not, and 0x9C cannot come first. I split the literals after 0xF7, because a following `b` or `B` would otherwise be taken into the hex escape.

For `keepFitting`, the existing expectation is about lengths. A word can have a fitting length and still be impossible as an entry, and `rowsModel` is handy for this because it has slots of 3 and single cells. `S#L` and `P` tab `N` have three bytes, and `#` has one, so a filter on length alone would keep all three. The expected answer for the whole input is just `SOL` and `PAN`, in that order.

The draw from a word file has a limit that the case with 20 wanted words cannot reach. With 130 different fitting words in the file and 120 wanted, the list must end with 100 words, all different. I do not check what `wordFileCount` holds afterwards. The file has more fitting words than are asked for, so lowering the setting is not the subject here, and I would rather not pin a side effect that this case does not need.

`spellWord` deserves a direct check too, because it decides which words the generator can write. `SOL` and the Danish `ÆBLE` have to pass and come back unchanged, while `CA1A` and `LA S` have to be refused. I leave the content of a refused string unchecked, since nothing promises what it holds, and I do not test small or accented forms, because their result depends on the language's code map.

Placement is where letters already in the grid matter. `NoListPlacesNothing` starts from the picture `.../.##/...`, which holds no letters. With `CAT` forced into `DOG/.##/...`, row 0 and the first column both begin with `D`, so only row 2 is left and the rows must become `DOG`, ` ##`, `CAT`. In `.A./###/.O.` the word must go to row 0, since the `O` in row 2 conflicts with its `A`. In `DOG/###/D..` no slot agrees, so the answer must be false and the rows must stay as they were.

I choose pictures with exactly one possible slot, or none, on purpose. The slot is drawn at random, so a picture with two candidates would only let me check a set of outcomes. With one candidate the complete rows can be compared whatever the seed is. I still run ten seeds, because an implementation that ignores the letters would choose among several slots, and a single seed might happen to hit the right one.

`placeForced` also takes the entry to start from. With the list `CASAS`, `CAT` on the same `DOG` picture, starting at 0 must fail with the grid unchanged, because no slot has five cells. Starting at 1 must place `CAT` in row 2, and starting at 2, past the last entry, must succeed without writing anything. The reversed list must fail but leave `CAT` in the grid, since the words placed so far stay. For the later starts I call `deriveSlots` first, because I cannot assume that a start above 0 builds the slot list itself.

Finally, a single attempt should give `kNotPlaced` when its words do not all fit. `SOL` fits `rowsModel` and `CASAS` does not, so `makeForced` must return that value, show no start grid, save nothing and leave the document's rows alone. Calling the step directly pins down the exact result, which a count of failed attempts over a run cannot do. All of this stays within the tests and uses only functions that the batch, the list and the grid already offer, so the program behaves as before.

@@ -185,6 +185,9 @@
         {"UTF-8 file transcoded", "\xEF\xBB\xBF" "a\xc3\xb1o\n", {"A\xd1O"}},
         {"last line without line end", "uno\ndos", {"UNO", "DOS"}},
         {"byte 0x7F is not a control to strip", "ab\x7f\n", {"AB\x7f"}},
+        {"both ends of the accented range", "\xe0\xfe\n", {"\xc0\xde"}},
+        {"the division sign is no letter", "a\xf7" "b\n", {"A\xf7" "B"}},
+        {"small letters outside the accented range", "\x9c\x9e\n", {"\x8c\x8e"}},
     };
     for (const Case& c : cases) {
         bvtest::TempDir dir;
@@ -219,6 +222,9 @@
     EXPECT_EQ(list.word(0), "W0");
     EXPECT_EQ(list.word(99), "W99");
     EXPECT_FALSE(list.add("MORE"));
+    // The refused word has neither been counted nor written over the last entry.
+    EXPECT_EQ(list.count(), 100);
+    EXPECT_EQ(list.word(99), "W99");
 }
 
 TEST(TvangFile, TooLongLinesAreSkippedAndNamedOnce) {
@@ -242,6 +248,40 @@
     EXPECT_EQ(host.reports()[0].caption, Tvang::kTooLongCaption);
 }
 
+TEST(TvangFile, EntriesTakeOnlyWhatLetterCellsCanHold) {
+    struct Case {
+        const char* name;
+        std::string word;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"one letter", "A", true},
+        {"longest word", std::string(39, 'A'), true},
+        {"one letter too many", std::string(40, 'A'), false},
+        {"empty word", "", false},
+        {"clue cell alone", "#", false},
+        {"clue cell inside", "SO#L", false},
+        {"tab inside", "SO\tL", false},
+        // The length is given, since the literal would end at the zero byte.
+        {"zero byte inside", std::string("SO\0L", 4), false},
+    };
+    for (const Case& c : cases) {
+        Tvang list;
+        ASSERT_TRUE(list.add("MAR"));
+        EXPECT_EQ(Tvang::fitsAnEntry(c.word), c.fits) << c.name;
+        EXPECT_EQ(list.add(c.word), c.fits) << c.name;
+        // A refused word leaves MAR as the only entry.
+        ASSERT_EQ(list.count(), c.fits ? 2 : 1) << c.name;
+        EXPECT_EQ(list.word(list.count() - 1), c.fits ? c.word : std::string("MAR")) << c.name;
+    }
+}
+
+TEST(TvangFile, PreparedLineEndsAtAZeroByte) {
+    // The cut comes first, so the blank before the zero byte is a trailing blank and goes too.
+    EXPECT_EQ(Tvang::prepareLine(std::string_view("cat \0dog", 8)), "CAT");
+    EXPECT_EQ(Tvang::prepareLine(std::string_view("\0cat", 4)), "");
+}
+
 TEST(TvangFile, UnreadableFileIsReportedWithItsName) {
     bvtest::TempDir dir;
     ScriptedHost host;
@@ -263,6 +303,13 @@
     // because a one-cell slot counts, and the input order is kept.
     EXPECT_THAT(w.batch.keepFitting(doc, {"SOL", "MESA", "AGUA", "CASAS", "YO", "A", "PAN"}),
                 ElementsAre("SOL", "MESA", "AGUA", "A", "PAN"));
+}
+
+TEST(ForcedWords, KeepFittingDropsWordsThatCannotBeEntries) {
+    World w;
+    PictureModel doc = rowsModel();
+    // S#L, P<tab>N and # have the length of some slot, but no letter cell can hold them.
+    EXPECT_THAT(w.batch.keepFitting(doc, {"S#L", "SOL", "P\tN", "", "PAN", "#"}), ElementsAre("SOL", "PAN"));
 }
 
 TEST(ForcedWords, WordFileWithFewerFittingWordsLowersTheCount) {
@@ -299,6 +346,33 @@
     EXPECT_EQ(list.count(), 20);
     EXPECT_EQ(got.size(), 20u);
     EXPECT_EQ(w.settings.wordFileCount, 20);
+}
+
+TEST(ForcedWords, WordFileNeverDrawsMoreThanAListHolds) {
+    World w;
+    PictureModel doc = rowsModel();
+    std::string bytes;
+    // 130 distinct fitting words and 120 wanted: the list is full after 100.
+    for (int i = 0; i < 130; ++i) bytes += std::string(1, static_cast<char>('A' + i % 26)) +
+                                           std::string(1, static_cast<char>('A' + i / 26)) + "X\n";
+    const std::string path = w.writeFile("words.txt", bytes);
+    w.settings.wordFileCount = 120;
+    Tvang list;
+    ASSERT_TRUE(w.batch.loadFromWordFile(list, doc, path));
+    std::set<std::string> got;
+    for (int i = 0; i < list.count(); ++i) got.emplace(list.word(i));
+    EXPECT_EQ(list.count(), Tvang::kEntries);
+    EXPECT_EQ(got.size(), 100u);
+}
+
+TEST(ForcedWords, SpellWordRefusesCharactersThatAreNoLetters) {
+    World w;  // Danish: A-Z, Æ, Ø, Å
+    for (const std::string good : {"SOL", "\xc6" "BLE"}) {
+        std::string word = good;
+        EXPECT_TRUE(w.batch.spellWord(word)) << good;
+        EXPECT_EQ(word, good);
+    }
+    for (std::string bad : {"CA1A", "LA S"}) EXPECT_FALSE(w.batch.spellWord(bad)) << bad;
 }
 
 TEST(ForcedWords, WordFileFailures) {
@@ -367,6 +441,52 @@
     // succeeding one.
     EXPECT_GT(ok, 0);
     EXPECT_GT(failed, 0);
+}
+
+TEST(ForcedWords, WordGoesOnlyWhereTheLettersInPlaceAgree) {
+    struct Case {
+        const char* picture;
+        bool placed;
+        std::vector<std::string> rows;
+    };
+    // At most one slot of each picture can take CAT, so the outcome is the same for every seed.
+    const std::vector<Case> cases = {
+        // Row 0 and the first column begin with D; row 2 is free.
+        {"DOG/.##/...", true, {"DOG", " ##", "CAT"}},
+        // The A of row 0 is CAT's own; the O of row 2 is in its way.
+        {".A./###/.O.", true, {"CAT", "###", " O "}},
+        // Both rows begin with D.
+        {"DOG/###/D..", false, {"DOG", "###", "D  "}},
+    };
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        for (const Case& c : cases) {
+            World w(seed);
+            w.forced({"CAT"});
+            Simpelarr g = bvtest::gridOf(c.picture, &w.host);
+            EXPECT_EQ(w.batch.placeForced(g, 0), c.placed) << c.picture << " " << seed;
+            EXPECT_EQ(g.rowTexts(), c.rows) << c.picture << " " << seed;
+        }
+    }
+}
+
+TEST(ForcedWords, PlacementStartsAtTheGivenEntry) {
+    const std::vector<std::string> untouched = {"DOG", " ##", "   "};
+    const std::vector<std::string> withCat = {"DOG", " ##", "CAT"};
+    World w;
+    w.forced({"CASAS", "CAT"});
+    // CASAS fits no slot. Entry 1 alone can be placed, and after the last entry nothing is left to do.
+    const std::vector<std::vector<std::string>> expected = {untouched, withCat, untouched};
+    for (int first = 0; first < 3; ++first) {
+        Simpelarr g = bvtest::gridOf("DOG/.##/...", &w.host);
+        ASSERT_TRUE(g.deriveSlots());
+        EXPECT_EQ(w.batch.placeForced(g, first), first > 0) << first;
+        EXPECT_EQ(g.rowTexts(), expected[static_cast<std::size_t>(first)]) << first;
+    }
+    // In the other order CAT is placed before CASAS fails, and it stays in the grid.
+    w.forced({"CAT", "CASAS"});
+    Simpelarr g = bvtest::gridOf("DOG/.##/...", &w.host);
+    EXPECT_FALSE(w.batch.placeForced(g, 0));
+    EXPECT_EQ(g.rowTexts(), withCat);
 }
 
 TEST(ForcedWords, NoListPlacesNothing) {
@@ -511,6 +631,18 @@
     // The working directory is back where it was, and the status text is cleared.
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(w.host.statusTexts.back(), "");
+}
+
+TEST(ForcedRun, AttemptWithoutRoomForAWordLeavesTheDocumentAlone) {
+    World w;
+    PictureModel doc = rowsModel();
+    const std::vector<std::string> before = doc.rows();
+    // SOL has slots to go to, CASAS has none, so no try can place both.
+    w.forced({"SOL", "CASAS"});
+    EXPECT_EQ(w.batch.makeForced(doc), ForcedBatch::kNotPlaced);
+    EXPECT_TRUE(w.host.starts.empty());
+    EXPECT_EQ(w.counters.savedCount, 0);
+    EXPECT_EQ(doc.rows(), before);
 }
 
 TEST(ForcedRun, UnreadableTvangFileEndsTheRunBeforeAnyAttempt) {
